The playground's folders are set up partly from a fixed list and partly by the helpers that write the files, so some are made twice, and a picture in an unlisted folder silently goes missing. Folder creation should follow from the files written, with the same playground as the result.

MakeFiles begins with a loop that makes four folders by name: /user/site/more, /user/site/a b, /tmp and /bin. Part of that work happens again elsewhere. WriteStandIn calls mkpath for the folder of its path before QFile::copy, and the WriteFile helper of the test support also makes the folder of each file that it writes. WritePicture is the exception: it goes straight to image.save, which creates no folder, and it ignores the result. A picture therefore depends on somebody having put its folder into the list.

I want the rule to be the same for all three helpers: whoever writes a file makes its folder. WriteStandIn already has the needed expression, so I move it into a small function, MakeFolderFor, and call that from WritePicture as well. The alternative is to keep the list and take mkpath out of WriteStandIn, but then every new subfolder has to be named in two places, and WriteFile would still make its folders anyway. With the helpers doing the work, only the temporary folder needs an explicit mkpath, because it has to exist without any file being put there first. I take its path from Temporary(), so that it is not spelled out a second time.

As an example, take a picture at /user/site/icons/dot.png below Root(). With the present lines, icons is not in the list, so save fails and no file appears, without any message. With the new lines, icons is made first and the picture is saved. For a stand-in at /bin/ftp the outcome does not change: /bin is made by WriteStandIn instead of first by the loop.

Order matters little, since mkpath makes missing parents and succeeds on a folder that already exists. The first WriteFile call, for one.htm, already brings /user/site into being. The folder more is probably in the list for the sake of a picture, and WritePicture now covers that. The dice are not involved here, so a given seed draws the same numbers as before. A test should pin down that the temporary folder exists right after construction, and that a picture in a subfolder is really there.

@@ -22,7 +22,13 @@
                         "<P>Text <A HREF=\"b.htm\">link</A> <IMG SRC=\"low.png\" WIDTH=10>\r\n"
                         "<TABLE BORDER=1><TR><TD>1<TD>2</TABLE>\r\n<!-- remark -->\r\n</BODY></HTML>\r\n";
 
+/// Makes the folder that a file is to lie in, because neither QImage::save nor QFile::copy creates it.
+void MakeFolderFor(const QString& path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
 void WritePicture(const QString& path, QSize size) {
+    MakeFolderFor(path);
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(255, 244, 214));
     image.save(path);
@@ -30,8 +36,7 @@
 
 /// Ends at once, whatever it is given.
 void WriteStandIn(const QString& path) {
-    // The folder is made first, because QFile::copy does not create it.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    MakeFolderFor(path);
     // QFile::copy does not overwrite, so the program already in place stays when the file exists.
     QFile::copy(u"/bin/true"_s, path);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -93,8 +98,9 @@
 
 void Playground::MakeFiles() const {
     const QString site = Root() + u"/user/site"_s;
-    for (const QString& folder : {u"/user/site/more"_s, u"/user/site/a b"_s, u"/tmp"_s, u"/bin"_s})
-        QDir().mkpath(Root() + folder);
+    // Nothing is written here, so this folder is made by itself. Those of the files below are made
+    // as the files are written.
+    QDir().mkpath(Temporary());
     WriteFile(site + u"/one.htm"_s, page);
     WriteFile(site + u"/b.htm"_s, QByteArray(page).replace("\r\n", "\n"));
     WriteFile(site + u"/mac.htm"_s, QByteArray(page).replace("\r\n", "\r"));
